`json_copy` collects the entries of each non-empty dict in a temporary vector and sorts them before it builds the result. It does this even when the keys already stand in code-point order, which is how every dict that `json_copy` returns is laid out, so copying such a tree again pays for work that changes nothing. Make the copy cheaper for dicts whose keys are already in order, and for containers full of strs. The returned tree, its key order and the values that are declined must stay exactly as they are.

The dict half of `copy_items` works in three stages. It copies every value into a `std::vector<Entry>`, it sorts that vector with `code_points_less`, and then it creates the new dict and inserts the entries one by one. The sort is needed because the copy has to match what `json.dumps` and reading the text back give, and the object model behind that reader keeps its keys in ascending order.

The trouble is that all three stages run whatever the order of the source. A dict whose keys already ascend still gets a vector allocation, a sort that moves nothing to a new place, and a second pass to fill the result. This is not a rare shape, because every dict that `json_copy` returns has its keys in order. A tree that comes back from this function and is later passed through it again pays the full price at every non-empty dict it holds.

There is a smaller cost of the same kind per item. Both the list loop and the dict loop call `copy_tree` for each item, and for a str that means a call and three container type comparisons before `json_scalar_ok` is reached. The checking walk, `json_items_ok`, already treats strs in a list as the usual items and answers them without that call. The copying walk has no such shortcut, although it meets the same data.

What I want is to find out whether the keys are in order before any value is copied, and then to choose where each copied value goes. A small helper, `keys_in_order`, walks only the keys and compares each one with the key before it. If it returns true, the values can go straight into the new dict in source order, because source order is then the sorted order.

I considered doing without the extra walk by writing into the new dict optimistically and falling back at the first key that comes too early. That avoids the second look at the keys, but an unsorted dict would then have to take its first entries back out of the half-built result and start again. Dicts written by hand are probably often unsorted, so that fallback would be a common path, and it would be the more complicated one. With a separate walk, an unsorted dict costs only the comparisons up to the first key that is out of place.

The least favourable case for the separate walk is a long ordered dict with one early key at the very end. There the walk compares nearly all neighbouring keys and the sort still runs afterwards. That is at most one comparison for each key after the first, with no allocation, and I accept it in return for keeping the fallback simple.

I also considered leaving the vector in place and only skipping `std::sort` when the entries arrive in order. That would keep the allocation and the second pass, which are a good part of the avoidable work, so it does not go far enough.

The helper must not compare anything that is not a str, because `code_points_less` reads the str's kind directly. It therefore tests each key with `read_str`, which accepts an exact str that UTF-8 can encode, before comparing it. That is the same condition as the check in the copy loop. A key that fails the test makes the helper return false, which means only "not the direct road". The loop then meets the same key, fails its own check and returns the empty `Ref`, so the decision to decline stays in one place.

Take `{"a": 1, "b": ["x"]}`. Today the vector reserves room for two entries, both values are copied into it, the sort leaves `"a"` before `"b"`, and only then is the dict created and filled. With the new code, `keys_in_order` accepts `"a"`, finds that `"a"` comes before `"b"` and returns true. The vector is never given any room, 1 and the copied list go directly into the new dict, and the result is again `{"a": 1, "b": ["x"]}`.

Now take `{"b": 1, "a": 2}`. The helper stops at the second key, because `"b"` does not come before `"a"`, and returns false. The entries are then collected and sorted as they are today, and the result is `{"a": 2, "b": 1}` under both versions. For `{1: "x"}` the helper returns false at the only key, the loop refuses that key, and the caller gets an empty `Ref` in both cases.

Once there are two ways to fill the dict, the insertion and its error handling would appear twice, so I put them in `put_item`. It clears the exception when `PyDict_SetItem` fails and reports false, which keeps the promise that a declined copy leaves no exception pending. The new dict now has to exist before the loop, so a dict that is declined for its key or one of its values has created one for nothing. The `Ref` releases it on return together with whatever it already holds, just as a partly filled list is released today.

With the dict half growing its own logic, keeping lists and dicts in one function no longer helps, so I split `copy_items` into `copy_list` and `copy_dict` and let `copy_tree` choose between them. The depth check moves to that choice. Today `copy_items` receives `depth + 1` and declines when that exceeds `kJsonMaxDepth`; in `copy_tree` the equivalent test is `depth >= kJsonMaxDepth` before the increment. With the limit at 127, the 127th nested container is still copied and the 128th is still declined. Both new functions go through `copy_item`, which answers strs on the spot and hands everything else to `copy_tree`.

The small cases come out right without special handling. An empty dict has no key out of place, so it takes the direct road and gives an empty dict. A dict with one acceptable key has nothing to compare and does the same. On the direct road `std::sort` and the final loop run over an empty vector, so I need no early return. Tuples still become lists, because `copy_list` builds a list from either kind of sequence.

Tests should pin results, since the saving itself is not something a caller can observe. They should compare `list(copy)` and not only dict equality, because equality ignores key order. Useful inputs are a dict in order, the same dict reversed, an ordered dict with one early key last, keys where one is a prefix of another such as `"a"` and `"ab"`, and keys that mix one-byte and wider strs. A key or str value holding a lone surrogate should be declined in both an ordered and an unordered dict, and nesting at 127 and 128 containers should pin the moved depth check.

@@ -52,6 +52,21 @@
   const int order = std::memcmp(PyUnicode_1BYTE_DATA(a), PyUnicode_1BYTE_DATA(b),
                                 static_cast<size_t>(std::min(a_length, b_length)));
   return order < 0 || (order == 0 && a_length < b_length);
+}
+
+// Whether the keys of an exact dict are all strs that a tree may hold and already stand in
+// code-point order, as they do in every dict that json_copy gives. Stops at the first key that
+// breaks this, so a dict in some other order seldom costs more than a few compares.
+bool keys_in_order(PyObject* dict) {
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* last = nullptr;  // borrowed from the dict, like `key`
+  while (PyDict_Next(dict, &pos, &key, nullptr)) {
+    if (!read_str(key)) return false;
+    if (last && !code_points_less(last, key)) return false;
+    last = key;
+  }
+  return true;
 }
 
 bool json_items_ok(PyObject* value, unsigned depth) {
@@ -87,51 +102,71 @@
 
 Ref copy_tree(PyObject* value, unsigned depth);
 
-Ref copy_items(PyObject* value, unsigned depth) {
-  if (depth > kJsonMaxDepth) return Ref();
-  if (Py_TYPE(value) != &PyDict_Type) {
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
-    PyObject** items = PySequence_Fast_ITEMS(value);
-    Ref list = Ref::steal(PyList_New(n));
-    if (!list) {
-      PyErr_Clear();
-      return Ref();
-    }
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      Ref item = copy_tree(items[i], depth);
-      if (!item) return Ref();
-      PyList_SET_ITEM(list.get(), i, item.release());
-    }
-    return list;
-  }
+// copy_tree for an item of a container. Strs, the usual items, are answered here without it.
+Ref copy_item(PyObject* item, unsigned depth) {
+  if (Py_TYPE(item) == &PyUnicode_Type) return utf8_encodable(item) ? Ref::borrow(item) : Ref();
+  return copy_tree(item, depth);
+}
+
+// Sets `key` to `value` (both borrowed) in a dict of ours; false, no exception pending, when
+// that fails.
+bool put_item(PyObject* dict, PyObject* key, PyObject* value) {
+  if (PyDict_SetItem(dict, key, value) == 0) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// The copy of an exact list or tuple, as a list.
+Ref copy_list(PyObject* value, unsigned depth) {
+  Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
+  PyObject** items = PySequence_Fast_ITEMS(value);
+  Ref list = Ref::steal(PyList_New(n));
+  if (!list) {
+    PyErr_Clear();
+    return Ref();
+  }
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref item = copy_item(items[i], depth);
+    if (!item) return Ref();
+    PyList_SET_ITEM(list.get(), i, item.release());
+  }
+  return list;
+}
+
+// The copy of an exact dict, its keys in code-point order. Keys that already stand in that
+// order are written straight into the copy; others are collected and sorted first.
+Ref copy_dict(PyObject* value, unsigned depth) {
+  Ref out = Ref::steal(PyDict_New());
+  if (!out) {
+    PyErr_Clear();
+    return Ref();
+  }
+  const bool in_order = keys_in_order(value);
   struct Entry {
     PyObject* key;  // borrowed from the dict, which the caller keeps alive
     Ref value;
   };
   std::vector<Entry> entries;
-  entries.reserve(static_cast<size_t>(PyDict_GET_SIZE(value)));
+  if (!in_order) entries.reserve(static_cast<size_t>(PyDict_GET_SIZE(value)));
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* item = nullptr;
   while (PyDict_Next(value, &pos, &key, &item)) {
     if (!PyUnicode_CheckExact(key) || !utf8_encodable(key)) return Ref();
-    Ref copy = copy_tree(item, depth);
+    Ref copy = copy_item(item, depth);
     if (!copy) return Ref();
-    entries.push_back(Entry{key, std::move(copy)});
-  }
-  // The code-point order of strs is the byte order of their UTF-8 text.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return code_points_less(a.key, b.key); });
-  Ref out = Ref::steal(PyDict_New());
-  if (!out) {
-    PyErr_Clear();
-    return Ref();
-  }
-  for (Entry& e : entries) {
-    if (PyDict_SetItem(out.get(), e.key, e.value.get()) < 0) {
-      PyErr_Clear();
+    if (!in_order) {
+      entries.push_back(Entry{key, std::move(copy)});
+    } else if (!put_item(out.get(), key, copy.get())) {
       return Ref();
     }
   }
+  // No entries are left to sort when the keys came in order. The code-point order of strs is
+  // the byte order of their UTF-8 text.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return code_points_less(a.key, b.key); });
+  for (Entry& e : entries) {
+    if (!put_item(out.get(), e.key, e.value.get())) return Ref();
+  }
   return out;
 }
 
@@ -139,7 +174,8 @@
   PyTypeObject* type = Py_TYPE(value);
   if (type == &PyList_Type || type == &PyTuple_Type || type == &PyDict_Type) {
     py::CriticalSection lock(value);
-    return copy_items(value, depth + 1);
+    if (depth >= kJsonMaxDepth) return Ref();
+    return type == &PyDict_Type ? copy_dict(value, depth + 1) : copy_list(value, depth + 1);
   }
   return json_scalar_ok(value, type) ? Ref::borrow(value) : Ref();
 }
